Tidy the CD image browser test, which repeats itself and is hard to change safely. The two recording tests each spell out the same capture steps and the same 5 ms tolerance. The paths of the image files and of the track files are assembled by hand in several places, and so is the lookup of names in File1. The message box answerer also chooses between two identical answers. State each of these once, so that a change to the tolerance or to a path has one home. Every existing check must stay as strict as it is.

The two recording tests end in the same way. Each waits 200 ms, stops the deck and calls `Deck::soundSpans(capture(), 100)`. Only the first of them explains the wait, which is there so that the tail of the capture reaches the deck. Someone who tunes the wait or the 100 ms minimum gap in one test can easily miss the other, and the two tests would then measure their captures differently without anyone having decided so.

The tolerance is spread more widely. Seven checks across the two tests have the form `std::abs(measured - planned) <= 5`, and each writes the 5 itself. The number means one thing throughout, namely how far a time in the capture may lie from the plan. I want it to have one name and one definition, next to `sectorsMs`, which already supplies most of the planned values.

I add `closeTo(ms, plannedMs)` as a plain function that returns a bool, and I leave `QVERIFY2` in the tests. The alternative is a checking helper that contains the macro. That has two costs: a failure would be reported at the helper's line instead of the test's line, and `QVERIFY2` returns only from the function it stands in, so the test body would carry on after a failed check. With a bool, the failing line and the early return stay in the test.

For track 1, `sectorsMs(kTrack1)` is 1160 ms. If the capture holds a first span of 1163 ms, the present line computes a difference of 3 and passes, and `closeTo(1163, 1160)` does the same. At 1166 ms the difference is 6 and both forms fail. A difference of exactly 5 passes in both, because the comparison stays `<=`. The planned gap of `sectorsMs(kPregap2) + 1000`, which is 1200 ms, goes in as the second argument unchanged.

The capture steps become `capturedSpans()`, which waits, stops the deck and returns the spans. It contains no check macro, so it cannot bail out halfway and leave its caller with a half-made result. The span count check stays in each test directly after it, 2 spans in one and 3 in the other. That check has to come before any indexing, because `spans[1]` and `spans[2]` are only safe once the count is known.

I do not fold the wait for the completion box into the same helper, although both tests have that as well. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which has the same early return problem: after a timeout the helper would return and the test would go on to stop the deck and judge an unfinished capture. The unreadable sectors test also checks that there are exactly 2 boxes between the completion text and the 200 ms wait, and I want to keep that order.

Each of these checks also calls `spansText(spans)` for its message. I compute the text once per test as `heard` and pass that on. The messages read the same, including the gap check, which still puts its "gap %1: " prefix in front. The text is still built when the checks pass too, but it is a short string over two or three spans, so the cost does not matter.

Paths are the next repetition. `initTestCase` writes its files through `m_dir.filePath(QStringLiteral("music/..."))`, and `album()` builds the same prefix for itself. `musicFile(name)` takes over the prefix, and `album()` becomes `musicFile(m_albumName)`. For `Album.bin` the present argument is "music/Album.bin", and the new function joins "music/" and "Album.bin" into the same string before it calls `filePath`. The files therefore land where they do today, and `album()` still follows `m_albumName` when the data-driven test changes it.

Track files are spelled in two styles. The length test formats the number with `arg(t, 2, 10, QLatin1Char('0'))`, while the playlist checks, the queuing of tracks 1 and 2 and the `Label1` check write `/Track01.cda` and the like as literals. `trackFile(folder, track)` keeps the formatted version: for track 2 it gives the folder followed by "/Track02.cda", exactly the literal it replaces. The three playlist comparisons differ only in their number, so they become a loop over tracks 1 to 3 that still compares the complete text with " (00:01)" at the end.

The program has `CdTrackFolder::trackFileOf`, which swaps the track number in an existing track path. I leave it alone here. It needs a track path to start from, and an expected value should not come from the same component that defines the names under test. A small formatting function in the test keeps the expectation independent.

The File1 lookups get the same treatment. The double click test searches for `Album.cue` with `findItems` and `Qt::MatchExactly` twice, and in between it collects every row's text in a loop. `listedFiles()` does the collecting, and `listsOnce(name)` asks whether the name occurs exactly once in that list. Comparing whole strings for equality is what the exact match does for these text items, and the count must still be 1, so a missing name and a doubled one both still fail. The comparison with the three track names keeps their order.

The answerer is a matter of logic rather than repetition. It masks the style with 0x0F, compares the result with `OkCancel`, and returns `Ok` from both branches. A box with `OkCancel` and a question icon has style 33, which masks to 1 and gets `Ok`; a `YesNo` box masks to 4 and gets `Ok` as well. The condition suggests a distinction that does not exist, and the comment above it already says that every box is answered with Ok. Returning `int(tv::shell::Msg::Ok)` directly says the same thing, and the lambda still returns an int.

`trackFolder()` also loses a local variable that it only returned. Its behaviour is the same: an unreadable image still yields an empty string, and `recordTracks1And2` still checks for that before it queues anything.

No new test case is needed, because the behaviour under test does not move. What has to be confirmed is that the existing checks keep their force. I would run both rows of the recording test and the unreadable sectors test, then temporarily shift one planned length by more than 5 ms to see that the check still fails at its own line with the spans in the message. The damaged track deserves the most care: its three pieces are checked one by one, and the whole length from `spans[1].startMs` to `spans[2].endMs` is checked as well. I keep that last check, since three separate tolerances could otherwise add up to 15 ms.

@@ -49,6 +49,8 @@
 // Turns sectors into milliseconds at 75 sectors per second, so kTrack1 (87) is 1160 ms and
 // kPregap2 (15) is 200 ms.
 double sectorsMs(int sectors) { return sectors * 1000.0 / 75.0; }
+// Whether a time measured in the capture lies within 5 ms of the planned one.
+bool closeTo(double ms, double plannedMs) { return std::abs(ms - plannedMs) <= 5; }
 } // namespace
 
 class CdImageBrowserTest : public QObject
@@ -68,7 +70,8 @@
     // The data-driven recording test changes this name, and cleanup puts it back so that later
     // tests open the BINARY sheet again.
     QString m_albumName = QStringLiteral("Album.cue");
-    QString album() const { return m_dir.filePath(QStringLiteral("music/") + m_albumName); }
+    QString musicFile(const QString &name) const { return m_dir.filePath(QStringLiteral("music/") + name); }
+    QString album() const { return musicFile(m_albumName); }
     QString capture() const { return m_dir.filePath(QStringLiteral("deck.wav")); }
     tv::controls::FolderListBox *dir1() { return child<tv::controls::FolderListBox>("Dir1"); }
     tv::controls::PlayListBox *playlist() { return child<tv::controls::PlayListBox>("lstPlayListA"); }
@@ -105,8 +108,25 @@
         QString error;
         // Turns the image into its folder of Track0N.cda entries; an empty result means the image
         // could not be read, and callers check for that.
-        const QString folder = tv::media::CdTrackFolder::materialise(album(), error);
-        return folder;
+        return tv::media::CdTrackFolder::materialise(album(), error);
+    }
+    // The path of a track's file in folder; the number has two digits, as in Track01.cda.
+    static QString trackFile(const QString &folder, int track)
+    {
+        return folder + QStringLiteral("/Track%1.cda").arg(track, 2, 10, QLatin1Char('0'));
+    }
+    // The names File1 shows, from top to bottom.
+    QStringList listedFiles()
+    {
+        QStringList names;
+        for (int i = 0; i < m_ws->File1()->count(); ++i)
+            names << m_ws->File1()->item(i)->text();
+        return names;
+    }
+    // Whether File1 shows the file called name exactly once.
+    bool listsOnce(const QString &name)
+    {
+        return listedFiles().count(name) == 1;
     }
     // Lists each sound span as [start..end] in milliseconds, only for use in failure messages.
     QString spansText(const QVector<Deck::Span> &spans)
@@ -116,14 +136,22 @@
             text += QStringLiteral("[%1..%2] ").arg(s.startMs, 0, 'f', 1).arg(s.endMs, 0, 'f', 1);
         return text;
     }
+    // Stops the deck and gives the stretches of sound it captured.
+    QVector<Deck::Span> capturedSpans()
+    {
+        // The short wait lets the tail of the capture reach the deck before it stops.
+        QTest::qWait(200);
+        m_deck.stop();
+        return Deck::soundSpans(capture(), 100);
+    }
     // Queues tracks 1 and 2 on side A, sets a one-second song delay and starts the recording, so
     // both recording tests plan the same silence.
     void recordTracks1And2()
     {
         const QString folder = trackFolder();
         QVERIFY(!folder.isEmpty());
-        m_ws->subAddSong(folder + QStringLiteral("/Track01.cda"));
-        m_ws->subAddSong(folder + QStringLiteral("/Track02.cda"));
+        m_ws->subAddSong(trackFile(folder, 1));
+        m_ws->subAddSong(trackFile(folder, 2));
         QCOMPARE(playlist()->count(), 2);
         child<QLineEdit>("txtOneSecondDelay")->setText(QStringLiteral("1"));
         child<QPushButton>("cmdRecordSideA")->click();
@@ -137,24 +165,24 @@
         // The disc is laid out as track 1 (87 sectors of tone), 15 silent pregap sectors, track 2
         // (90) and track 3 (60), for 252 sectors in all.
         const QByteArray disc = cdSectors(kTrack1, 440) + cdSectors(kPregap2, 0) + cdSectors(kTrack2, 660) + cdSectors(kTrack3, 880);
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("music/Album.bin")), disc));
-        QVERIFY(tv::test::writeEncoded(m_dir.filePath(QStringLiteral("music/Album.flac")), QStringLiteral("flac"), disc));
+        QVERIFY(writeFile(musicFile(QStringLiteral("Album.bin")), disc));
+        QVERIFY(tv::test::writeEncoded(musicFile(QStringLiteral("Album.flac")), QStringLiteral("flac"), disc));
         // The three-argument arg fills %1 to %3 with 00:01:12, 00:01:27 and 00:02:42, leaving %4
         // and %5 so that the same sheet can later name either the bin or the flac file.
         const QString sheet = QStringLiteral("FILE \"Album.%4\" %5\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                              "  TRACK 02 AUDIO\n    INDEX 00 %1\n    INDEX 01 %2\n  TRACK 03 AUDIO\n    INDEX 01 %3\n")
                                   .arg(msf(kTrack1), msf(kStart2), msf(kStart2 + kTrack2));
         QVERIFY(writeFile(album(), sheet.arg(QStringLiteral("bin"), QStringLiteral("BINARY")).toUtf8()));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("music/Album FLAC.cue")), sheet.arg(QStringLiteral("flac"), QStringLiteral("WAVE")).toUtf8()));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("music/Broken.bin")), cdSectors(75, 440)));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("music/Broken.cue")),
+        QVERIFY(writeFile(musicFile(QStringLiteral("Album FLAC.cue")), sheet.arg(QStringLiteral("flac"), QStringLiteral("WAVE")).toUtf8()));
+        QVERIFY(writeFile(musicFile(QStringLiteral("Broken.bin")), cdSectors(75, 440)));
+        QVERIFY(writeFile(musicFile(QStringLiteral("Broken.cue")),
                           "FILE \"Broken.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    INDEX 01 00:00:9O\n"));
         // Lost.bin is never written, so this sheet fails at its FILE line.
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("music/Lost.cue")), "FILE \"Lost.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+        QVERIFY(writeFile(musicFile(QStringLiteral("Lost.cue")), "FILE \"Lost.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
         tv::shell::setMsgBoxAnswerer([this](const tv::shell::MsgBoxCall &call) {
             m_boxes.append(call);
             // Records the call and answers Ok for every box, so no dialog blocks the test.
-            return (call.style & 0x0F) == tv::shell::Msg::OkCancel ? int(tv::shell::Msg::Ok) : int(tv::shell::Msg::Ok);
+            return int(tv::shell::Msg::Ok);
         });
     }
     void init()
@@ -181,15 +209,12 @@
     void doubleClickOnImage_opensItsTracks_andGoingUpLeadsBackToItsFolder()
     {
         browseTo(music());
-        QVERIFY(m_ws->File1()->findItems(QStringLiteral("Album.cue"), Qt::MatchExactly).size() == 1); // the default pattern shows images
+        QVERIFY(listsOnce(QStringLiteral("Album.cue"))); // the default pattern shows images
         doubleClickFile(QStringLiteral("Album.cue"));
         QVERIFY2(m_boxes.isEmpty(), m_boxes.isEmpty() ? "" : qPrintable(m_boxes.first().text));
         // The open folder is the track folder of this very image, as imageOf maps it back.
         QCOMPARE(tv::media::CdTrackFolder::imageOf(dir1()->path()), album());
-        QStringList files;
-        for (int i = 0; i < m_ws->File1()->count(); ++i)
-            files << m_ws->File1()->item(i)->text();
-        QCOMPARE(files, QStringList({QStringLiteral("Track01.cda"), QStringLiteral("Track02.cda"), QStringLiteral("Track03.cda")}));
+        QCOMPARE(listedFiles(), QStringList({QStringLiteral("Track01.cda"), QStringLiteral("Track02.cda"), QStringLiteral("Track03.cda")}));
         QCOMPARE(playlist()->count(), 0); // opening is not adding
         // The folder list shows the image inside the folder that holds it.
         const int last = dir1()->count() - 1;
@@ -200,7 +225,7 @@
         emit dir1()->itemDoubleClicked(dir1()->item(last - 1));
         QCOMPARE(dir1()->path(), music());
         QCOMPARE(m_ws->File1()->path(), music());
-        QVERIFY(m_ws->File1()->findItems(QStringLiteral("Album.cue"), Qt::MatchExactly).size() == 1);
+        QVERIFY(listsOnce(QStringLiteral("Album.cue")));
     }
 
     void brokenImage_doubleClick_namesTheFileAndTheLine_andAddsNothing_data()
@@ -238,7 +263,7 @@
         // while tracks 2 and 3 are 90 and 60 sectors long.
         const int sectors[] = {kStart2, kTrack2, kTrack3};
         for (int t = 1; t <= 3; ++t) {
-            const QString track = folder + QStringLiteral("/Track%1.cda").arg(t, 2, 10, QLatin1Char('0'));
+            const QString track = trackFile(folder, t);
             const std::optional<double> seconds = tv::shell::Module1::fnCdTrackLength(*m_ws, track);
             QVERIFY(seconds);
             // The length in seconds must come within half a frame of the sector count once it is
@@ -252,9 +277,8 @@
         // its length in brackets.
         m_ws->mnuAdd_Click();
         QCOMPARE(playlist()->count(), 3);
-        QCOMPARE(playlist()->item(0)->text(), folder + QStringLiteral("/Track01.cda (00:01)"));
-        QCOMPARE(playlist()->item(1)->text(), folder + QStringLiteral("/Track02.cda (00:01)"));
-        QCOMPARE(playlist()->item(2)->text(), folder + QStringLiteral("/Track03.cda (00:01)"));
+        for (int t = 1; t <= 3; ++t)
+            QCOMPARE(playlist()->item(t - 1)->text(), trackFile(folder, t) + QStringLiteral(" (00:01)"));
         QCOMPARE(m_ws->intTimeA(), 3);
         QVERIFY(m_boxes.isEmpty());
     }
@@ -274,20 +298,18 @@
         // bounds a run that hangs.
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 15000);
         QCOMPARE(m_boxes.last().text, QStringLiteral("Recording of Tape Side A Complete!"));
-        // The short wait lets the tail of the capture reach the deck before it stops.
-        QTest::qWait(200);
-        m_deck.stop();
-        const auto spans = Deck::soundSpans(capture(), 100);
+        const auto spans = capturedSpans();
+        const QString heard = spansText(spans);
         // The pregap and the delay are silent, so exactly two stretches of sound are expected:
         // track 1 without its pregap, then track 2.
-        QVERIFY2(spans.size() == 2, qPrintable(spansText(spans)));
-        QVERIFY2(std::abs(spans[0].lengthMs() - sectorsMs(kTrack1)) <= 5, qPrintable(spansText(spans)));
-        QVERIFY2(std::abs(spans[1].lengthMs() - sectorsMs(kTrack2)) <= 5, qPrintable(spansText(spans)));
+        QVERIFY2(spans.size() == 2, qPrintable(heard));
+        QVERIFY2(closeTo(spans[0].lengthMs(), sectorsMs(kTrack1)), qPrintable(heard));
+        QVERIFY2(closeTo(spans[1].lengthMs(), sectorsMs(kTrack2)), qPrintable(heard));
         // Track 1's silent pregap, then the song delay alone (a CD track hands over without the step timer).
         const double gap = spans[1].startMs - spans[0].endMs;
         // The expected gap is 200 ms of pregap plus the 1000 ms delay, so 1200 ms within 5 ms; an
         // extra timer step would widen it.
-        QVERIFY2(std::abs(gap - (sectorsMs(kPregap2) + 1000)) <= 5, qPrintable(QStringLiteral("gap %1: ").arg(gap) + spansText(spans)));
+        QVERIFY2(closeTo(gap, sectorsMs(kPregap2) + 1000), qPrintable(QStringLiteral("gap %1: ").arg(gap) + heard));
     }
 
     void unreadableSectors_playAsSilenceOfTheirLength_toldInLabel1_andTheRecordingCompletes()
@@ -305,23 +327,22 @@
         const QString note = QStringLiteral("   Unreadable: 0.20 s of track 2 from 00:00 on, played as silence");
         QLabel *label1 = child<QLabel>("Label1");
         QTRY_VERIFY_WITH_TIMEOUT(label1->text().endsWith(note), 10000);
-        QVERIFY2(label1->text().startsWith(QStringLiteral("Music CD Track:   [ ") + trackFolder() + QStringLiteral("/Track02.cda ]")),
+        QVERIFY2(label1->text().startsWith(QStringLiteral("Music CD Track:   [ ") + trackFile(trackFolder(), 2) + QStringLiteral(" ]")),
                  qPrintable(label1->text()));
         QVERIFY(m_ws->blnRecordingA); // it goes on
         QTRY_VERIFY_WITH_TIMEOUT(finished(), 15000);
         QCOMPARE(m_boxes.last().text, QStringLiteral("Recording of Tape Side A Complete!"));
         QCOMPARE(m_boxes.size(), 2); // the prompt and the end: no box for the damage
-        QTest::qWait(200);
-        m_deck.stop();
-        const auto spans = Deck::soundSpans(capture(), 100);
+        const auto spans = capturedSpans();
+        const QString heard = spansText(spans);
         // Track 2 now splits in two around the silence: 30 sectors (400 ms) of sound, then 200 ms
         // of silence, then the last 45 sectors (600 ms).
-        QVERIFY2(spans.size() == 3, qPrintable(spansText(spans)));
-        QVERIFY2(std::abs(spans[1].lengthMs() - sectorsMs(kFirst)) <= 5, qPrintable(spansText(spans)));
-        QVERIFY2(std::abs(spans[2].startMs - spans[1].endMs - sectorsMs(kCount)) <= 5, qPrintable(spansText(spans)));
-        QVERIFY2(std::abs(spans[2].lengthMs() - sectorsMs(kTrack2 - kFirst - kCount)) <= 5, qPrintable(spansText(spans)));
+        QVERIFY2(spans.size() == 3, qPrintable(heard));
+        QVERIFY2(closeTo(spans[1].lengthMs(), sectorsMs(kFirst)), qPrintable(heard));
+        QVERIFY2(closeTo(spans[2].startMs - spans[1].endMs, sectorsMs(kCount)), qPrintable(heard));
+        QVERIFY2(closeTo(spans[2].lengthMs(), sectorsMs(kTrack2 - kFirst - kCount)), qPrintable(heard));
         // The track keeps its length: the silence stands in for the damage, to the frame.
-        QVERIFY2(std::abs(spans[2].endMs - spans[1].startMs - sectorsMs(kTrack2)) <= 5, qPrintable(spansText(spans)));
+        QVERIFY2(closeTo(spans[2].endMs - spans[1].startMs, sectorsMs(kTrack2)), qPrintable(heard));
     }
 };
 
